The reply pipe tests cannot tell how far the reader has got while it runs, so whether it is already out of data when the end arrives is left to thread timing. A failure is only given before the reader starts. Please cover a reader that has taken everything written and is then given another piece, a normal end, a failure or invalid UTF-8. Also cover a streamed request whose connection closes halfway or goes silent. A reader left blocked would hang a parse for good. A failed check should also not leave the reader's thread running.

The pipe exists so that a reader can block for bytes that have not arrived yet, and the hard part of such a class is waking that reader. The comment in `theReaderMeetsTheEndItIsGiven` is candid about how far the present check goes. `finish()` comes after `reader.start()`, so the reader may already be waiting when the end arrives. It may just as well not have run at all, and then it finds the queued data and the end together without ever blocking.

The failing side is weaker still. When `broken` is true, `pipe.fail()` runs before `reader.start()`, so the reader can only meet a pipe that has already failed. If `fail()` set its flag but forgot to notify a blocked reader, that sequence would still pass. In the launcher, the same mistake would leave a parse on a worker thread stuck after a dropped connection.

The cause lies in `PipeReader`. The only thing it exposes about its progress is `text`, which the thread fills without a lock and which the tests may therefore read only after `wait()` has returned true. While the thread is running, a test has no safe way to ask how much has been taken, so it cannot place an event after that point.

I want the reader to publish a byte count. An atomic `m_taken`, stored right after each `text.push_back(c)`, is enough, and `taken()` returns it. The string stays private to the thread until `wait()` succeeds, so the rule in its comment still holds. The count is separate state made for reading from another thread.

A sleep between `reader.start()` and the end would be shorter to write, but it only makes the wanted order likely, and it costs the full delay on every run. A semaphore released per byte would also work, but it suits handing out permits better than asking for a position. With a count, `QTRY_COMPARE` polls until the number is right and reports both values if it never is.

What the count proves should be stated exactly. When `taken()` equals the number of bytes written, the reader has nothing left to read, and its next `get()` has to ask the pipe for more. It may be blocked already or be a few instructions away from blocking. Both are correct moments for a new piece or an end to arrive, and the pipe must handle both. I therefore describe the reader as caught up and do not claim that it is asleep.

The first new case starts the reader on an empty pipe and writes three pieces, waiting after each one. The pieces have 5, 3 and 3 bytes, so the expected counts are 5, 8 and 11. Only then does the test call `finish()` or `fail()`. Before that call it also checks that the thread is still running, because running out of data must not look like the end of the body.

The expected text for a failure differs from the existing case, and this is worth pinning down. With `fail()` before the start, the existing comment says the expected text is empty, because queued pieces are no longer handed out. In the new failed row, all 11 bytes of `{"a":[1,2]}` have been taken before `fail()`, so the reader keeps them and `failed()` is true. The finished row gives the same 11 bytes with `failed()` false. I add a pointer to the new case in the older comment, since the older sequence remains useful for the discarded queue.

Invalid UTF-8 is a third way for the stream to end, and the pipe's header promises that the reader meets its end at the first bad byte. To check that this needs no help from the writer, the test writes `"ok` with its opening quote, waits for a count of 3, then writes the bytes C0 AF and calls neither `finish()` nor `fail()`. The thread must finish within the wait and `invalidUtf8()` must be true. I make no claim there about the exact text, which matches the neighbouring UTF-8 check: it compares text only when the input is valid.

The second gap is one level up. The long-body case covers a streamed reply that arrives completely. `postJsonStreamed` also promises that the pipe is failed when the request fails in any way, and that promise is what releases a worker when the network breaks. The fake backend can already produce the two situations I want: `truncateBody` announces the full length, sends half and closes, and `stallAfterBodyBytes` sends a given number of bytes and then goes silent.

The body for both rows is 4096 letters with two characters on each side, 4100 bytes in all. The truncated row therefore sends 2050 bytes, and the stalled row sends 1024. I give the client a step time-out of one second, so the stalled row ends quickly. Both rows must produce a `TransportError`. For the stalled row I also require its kind to be `timeout`, because silence can end in no other way. For the closed connection I leave the kind open, since whether it counts as a socket or a protocol failure is a classification that this test need not decide.

The amount of text the reader gets in those rows depends on timing. A failure ends the stream at once, so bytes still queued may be dropped, and even an empty text is legitimate. What must hold is that the text is a prefix of the body and shorter than it, that the thread ends, and that `failed()` is true. An exact length would make the test flaky without catching a further mistake.

These cases put more checks between starting a thread and ending its stream. If one of those checks fails, the test function returns with the reader still blocked, and destroying a running `QThread` aborts the whole program, which hides the check that failed. I therefore give `PipeReader` a destructor that calls `fail()` and waits up to ten seconds. The pipe must already outlive the running thread, so the reference is valid there. A test that gets through its checks has made them before the destructor runs, so the extra `fail()` cannot influence them.

Storing the count for every byte also affects the 8 MiB case, where it means one atomic store per character. That should be small next to the `get()` call and the string append already done for each byte, so I see no need to batch it. The new includes are `<atomic>` for the counter and `<optional>` for keeping the failure kind after the `catch` block.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace velmoro;
@@ -30,6 +32,15 @@
         : m_pipe(pipe)
         , m_pauseEveryBytes(pauseEveryBytes)
     {}
+    // A check that fails leaves its test before the stream has an end. The thread is ended here
+    // then, because destroying a running QThread aborts the program.
+    ~PipeReader() override
+    {
+        m_pipe.fail();
+        wait(10000);
+    }
+    // How many bytes the reader has taken so far; the tests may ask while the thread runs.
+    qsizetype taken() const { return m_taken.load(); }
     // Filled by the reader's thread without a lock, so the tests look at it after wait() has
     // returned true.
     std::string text;
@@ -43,6 +54,7 @@
         // stream reports its end or a failure.
         while (in.get(c)) {
             text.push_back(c);
+            m_taken.store(qsizetype(text.size()));
             if (m_pauseEveryBytes > 0 && text.size() % m_pauseEveryBytes == 0)
                 QThread::usleep(200);
         }
@@ -51,6 +63,7 @@
 private:
     ReplyPipe &m_pipe;
     int m_pauseEveryBytes;
+    std::atomic<qsizetype> m_taken{0};
 };
 
 } // namespace
@@ -73,7 +86,8 @@
         PipeReader reader(pipe);
         // fail() comes before the reader starts, and the expected text is empty: the pieces
         // already written are no longer handed out. finish() comes after the start, so the reader
-        // may already be waiting for more when the end arrives.
+        // may already be waiting for more when the end arrives; aCaughtUpReaderIsWoken makes sure
+        // that it has nothing left to read by then.
         if (broken)
             pipe.fail();
         reader.start();
@@ -81,6 +95,40 @@
             pipe.finish();
         QVERIFY(reader.wait(10000));
         QCOMPARE(QByteArray::fromStdString(reader.text), broken ? QByteArray() : QByteArray("{\"a\":[1,2]}"));
+        QCOMPARE(pipe.failed(), broken);
+        QVERIFY(!pipe.invalidUtf8());
+    }
+
+    void aCaughtUpReaderIsWoken_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("finished") << false;
+        QTest::newRow("failed") << true;
+    }
+    // Each further piece, and then the end, comes only once the reader has taken all that was
+    // written before.
+    void aCaughtUpReaderIsWoken()
+    {
+        QFETCH(bool, broken);
+        ReplyPipe pipe;
+        PipeReader reader(pipe);
+        reader.start();
+        const QByteArrayList pieces{"{\"a\":", "[1,", "2]}"};
+        qsizetype written = 0;
+        for (const QByteArray &piece : pieces) {
+            pipe.write(piece);
+            written += piece.size();
+            QTRY_COMPARE(reader.taken(), written);
+        }
+        // Out of data is not the end.
+        QVERIFY(reader.isRunning());
+        if (broken)
+            pipe.fail();
+        else
+            pipe.finish();
+        QVERIFY(reader.wait(10000));
+        // A failure drops only what is still queued, and here the reader has taken everything.
+        QCOMPARE(QByteArray::fromStdString(reader.text), pieces.join());
         QCOMPARE(pipe.failed(), broken);
         QVERIFY(!pipe.invalidUtf8());
     }
@@ -117,6 +165,59 @@
         // that is left open.
         if (valid)
             QCOMPARE(QByteArray::fromStdString(reader.text), pieces.join());
+    }
+
+    // Invalid UTF-8 ends the stream by itself: neither finish() nor fail() is called here.
+    void invalidUtf8EndsACaughtUpReader()
+    {
+        ReplyPipe pipe;
+        PipeReader reader(pipe);
+        reader.start();
+        pipe.write("\"ok");
+        QTRY_COMPARE(reader.taken(), qsizetype(3));
+        pipe.write("\xC0\xAF");
+        QVERIFY(reader.wait(10000));
+        QVERIFY(pipe.invalidUtf8());
+    }
+
+    void aBrokenStreamedRequestEndsTheReader_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("the connection closes halfway") << false;
+        QTest::newRow("the body goes silent") << true;
+    }
+    void aBrokenStreamedRequestEndsTheReader()
+    {
+        QFETCH(bool, stalled);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        const QByteArray body = "[\"" + QByteArray(4096, 'a') + "\"]";
+        FakeReply broken = FakeReply::text(body, 200, "application/json");
+        if (stalled)
+            broken.stallAfterBodyBytes = 1024;
+        else
+            broken.truncateBody = true;
+        backend.route("POST", "/broken", broken);
+        JsonRequestClient client(backend.baseUrl(), std::chrono::seconds(1));
+        auto pipe = std::make_shared<ReplyPipe>();
+        PipeReader reader(*pipe);
+        reader.start();
+        std::optional<TransportFailureKind> failure;
+        try {
+            awaitTask(client.postJsonStreamed("/broken", nlohmann::ordered_json::object(), pipe));
+        } catch (const TransportError &error) {
+            failure = error.kind();
+        }
+        QVERIFY(failure.has_value());
+        if (stalled)
+            QVERIFY(*failure == TransportFailureKind::timeout);
+        QVERIFY(reader.wait(10000));
+        QVERIFY(pipe->failed());
+        // How much the reader took before the failure is a matter of timing, but it is the front
+        // of the body and not all of it.
+        const QByteArray text = QByteArray::fromStdString(reader.text);
+        QVERIFY(body.startsWith(text));
+        QVERIFY(text.size() < body.size());
     }
 
     // A long body read slowly: it all arrives, in order, and the reply itself holds none.
